The share line tests repeat themselves. Each wording check spells out the same conversion to English text, the dates are written clumsily because a local name hides a chrono type, and the daily win test builds its instantly won puzzle and checks for the win twice by hand. Please remove that repetition so the figures that differ stand out, keeping the existing checks and expected values.

The wording test calls english(shareLine({...})) four times, and only the figures inside the braces matter to a reader. Its local variable is called day, which hides the chrono type of the same name, so both dates have to write std::chrono::day in full even though the file has a using directive for that namespace. The daily win test has a similar problem. It builds a GradedLevel from levelFrom(drawn_won_at_once, 40) with an empty solution and depth in two places, and it follows each start with the same run of 100 ms and the same check of winnerLabel.

I want three small helpers above the tests. lineFor takes a DailyWin and returns its English text. wonAtOnce takes a LevelCode and returns the puzzle with 40 s on its clock. winShown runs the rig for 100 ms and returns whether the winner label is visible. For the dates, the chrono slash operators accept plain integers after a year, so year(2026) / 12 / 8 is a complete year_month_day and never needs the hidden type name.

The tempting larger step is one helper that answers the forge, goes through the start effect and runs on to the win. I decide against it, because the second half of the daily win test checks that dailyWin() is empty between toPlay() and the run, and folding those steps together would lose that check. The first puzzle also needs its solution filled in before it is answered, so that the par of 3 reaches the DailyWin. For that reason wonAtOnce only returns the level, and the test still sets the verdict, the shortest flag and the three moves itself. winShown returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call still ends the test. A failure message then names winShown(rig) instead of the label, which is clear enough.

The inputs stay the same. For the first wording check, the day is 8 December 2026 under both spellings, and the figures 10, 57, 50 and 3 must still give "Kelvaro daily 2026-12-08 (H-02053): solved, 10 s left, 57 actions (par 50) · 3-day run". The third check has its own date, and year(2027) / 1 / 31 still has to read 2027-01-31. In the daily win test, the second puzzle still carries the day's grade with its seed plus one, so it is still a generated puzzle and not the daily one.

These are tests already, so what needs pinning down is that the helpers weaken nothing. The four expected lines keep their text, the expected DailyWin keeps 40 s left, 0 actions, a par of 3 and a run of 1, and both wins must still show the winner label before dailyWin() is examined. The return value of rig.run(100) is ignored today, and I leave it ignored in winShown, since checking it would be a new condition and not a simplification.

@@ -10,17 +10,32 @@
 
 using namespace std::chrono;
 
+std::string lineFor(const DailyWin& win) { return english(shareLine(win)); }
+
+// The forge's answer to `code`: a level won as soon as the play loop looks, with 40 s on its clock.
+forge::GradedLevel wonAtOnce(const forge::LevelCode& code)
+{
+    return {code, levelFrom(drawn_won_at_once, 40), {}, {}};
+}
+
+// Runs the level in play on a little: whether the window then shows it won.
+bool winShown(WindowModelRig& rig)
+{
+    rig.run(100);
+    return rig.controls.winnerLabel.visible;
+}
+
 TEST(ShareLine, WordsTheDayCodeAndFiguresWithoutTheMoves)
 {
-    const year_month_day day{year(2026), month(12), std::chrono::day(8)};
-    EXPECT_EQ(english(shareLine({day, "H-02053", 10, 57, 50, 3})),
+    const year_month_day day = year(2026) / 12 / 8;
+    EXPECT_EQ(lineFor({day, "H-02053", 10, 57, 50, 3}),
               "Kelvaro daily 2026-12-08 (H-02053): solved, 10 s left, 57 actions (par 50) · 3-day run");
     // A par the solver could not tell is left out, so is a run of a single day.
-    EXPECT_EQ(english(shareLine({day, "M-00007", 0, 1, std::nullopt, 1})),
+    EXPECT_EQ(lineFor({day, "M-00007", 0, 1, std::nullopt, 1}),
               "Kelvaro daily 2026-12-08 (M-00007): solved, 0 s left, 1 action");
-    EXPECT_EQ(english(shareLine({year_month_day{year(2027), month(1), std::chrono::day(31)}, "E-00042", 125, 12, 1, 2})),
+    EXPECT_EQ(lineFor({year(2027) / 1 / 31, "E-00042", 125, 12, 1, 2}),
               "Kelvaro daily 2027-01-31 (E-00042): solved, 125 s left, 12 actions (par 1) · 2-day run");
-    EXPECT_EQ(english(shareLine({day, "X-99999", 3, 40, 40, 0})),
+    EXPECT_EQ(lineFor({day, "X-99999", 3, 40, 40, 0}),
               "Kelvaro daily 2026-12-08 (X-99999): solved, 3 s left, 40 actions (par 40)");
 }
 
@@ -32,23 +47,21 @@
     EXPECT_FALSE(rig.model.dailyWin());
     rig.click(Command::dailyItem);
     const forge::LevelCode code = forge::dailyCode(rig.today);
-    forge::GradedLevel graded{code, levelFrom(drawn_won_at_once, 40), {}, {}};
+    forge::GradedLevel graded = wonAtOnce(code);
     graded.solution.verdict = Verdict::solvable;
     graded.solution.shortest = true;
     graded.solution.moves.assign(3, Action{false, 1});
     rig.forge.answer({graded});
     ASSERT_TRUE(rig.toPlay());
-    rig.run(100);
-    ASSERT_TRUE(rig.controls.winnerLabel.visible);
+    ASSERT_TRUE(winShown(rig));
     EXPECT_EQ(rig.model.dailyWin(), (DailyWin{rig.today, forge::codeText(code), 40, 0, 3, 1}));
 
     // Next plays the code after the day's: a generated puzzle, whose win is no daily one.
     rig.click(Command::nextButton);
-    rig.forge.answer({forge::GradedLevel{{code.grade, code.seed + 1}, levelFrom(drawn_won_at_once, 40), {}, {}}});
+    rig.forge.answer({wonAtOnce({code.grade, code.seed + 1})});
     ASSERT_TRUE(rig.toPlay());
     EXPECT_FALSE(rig.model.dailyWin());
-    rig.run(100);
-    ASSERT_TRUE(rig.controls.winnerLabel.visible);
+    ASSERT_TRUE(winShown(rig));
     EXPECT_FALSE(rig.model.dailyWin());
 }
 
